On a colour-table screen whose display reports no system palette entries, the capture is converted with a palette whose colours were never filled in, so saved or printed pictures can lose their colours. Make such captures work with the screen context's own palette, and count only colours the display really supplied.

The palette for the conversion is built by asking `GetSystemPaletteEntries` for `nEntries` colours and passing the record to `CreatePalette`. The return value, which is the number of entries copied, is ignored. `palNumEntries` is set to the requested number beforehand, so the palette claims that many colours whatever the display delivered. A display without a hardware palette can copy none, and `CreatePalette` can still succeed on a record that holds no real colours. The block is probably allocated zeroed, which would make all of those colours black.

Take a 16-colour screen where `nEntries` is 16 and the call copies 0. At present `palNumEntries` is 16 and the result is a palette of 16 unfilled entries, which is then used for the conversion. With the count respected, `CreatePalette` is not called and `bCreated` keeps its earlier value, which should be FALSE, so the function returns NULL. On a 256-colour palette screen that copies all 256, `palNumEntries` is 256 both before and after, and the palette is the same. If a display copies 200 of 256, the palette now has 200 entries instead of 56 unfilled ones at the end.

I considered filling in a fixed table of standard colours when nothing is copied. That would mean guessing the order in which the device numbers its colours, and a wrong guess spoils the picture just as badly. Without a palette of ours, GDI works from the one already selected in the screen context, which is the better source. The capture should already accept NULL from this function, since a failed `CreatePalette` gives the same result, so no new error path or message is needed. The comment on the capture does have to mention this case.

A test should use a colour-table display that reports no system palette entries and check that the capture still returns a handle and that its colour table is not entirely black. A second test on a 256-colour palette display should pin down that its colour table still matches the system palette. Callers that save or print the capture get the same kind of block as before.

@@ -16,7 +16,9 @@
 // bitmap into one movable block of header, colour table and pixels. The strip is put back before
 // the conversion, and also when no bitmap can be made, so the later failures need not deal with
 // it. For a screen with a colour table, CreateSystemPalette supplies the palette used in the
-// conversion. The sizes of the result stay in g_dwColorTableSize and g_dwDIBSize, which the save
+// conversion; when the display reports no system palette entries there is none, and the palette
+// already selected in the screen context serves instead. The sizes of the result stay in
+// g_dwColorTableSize and g_dwDIBSize, which the save
 // command reads after the call. A returned handle is the caller's to pass on or free; with NULL
 // the user has already been told.
 HGLOBAL CMainFrame::CaptureScreen()
@@ -136,9 +138,15 @@
         auto* pLogPal = static_cast<LOGPALETTE*>(::GlobalLock(hLogPal));
         if (pLogPal != NULL) {
             pLogPal->palVersion = 0x300;
-            pLogPal->palNumEntries = static_cast<WORD>(nEntries);
-            ::GetSystemPaletteEntries(pDC->GetSafeHdc(), 0, static_cast<UINT>(nEntries), pLogPal->palPalEntry);
-            bCreated = pPalette->CreatePalette(pLogPal);
+            // A display without a hardware palette may copy fewer entries than asked for, or none.
+            // Only the copied ones hold colours, so the palette gets no more than those, and with
+            // none it is not created at all.
+            UINT nCopied = ::GetSystemPaletteEntries(
+                pDC->GetSafeHdc(), 0, static_cast<UINT>(nEntries), pLogPal->palPalEntry);
+            if (nCopied > 0) {
+                pLogPal->palNumEntries = static_cast<WORD>(nCopied);
+                bCreated = pPalette->CreatePalette(pLogPal);
+            }
             ::GlobalUnlock(hLogPal);
         }
         ::GlobalFree(hLogPal);
